The transport script gets its refusal text by searching the JavaScript source for placeholder names and overwriting them. The names must match in two places, only the first occurrence is filled, and a mismatch throws while the script is being built. Supply the two texts in a way that needs no text search. Pages must get the same refusal as today; the script's source text may differ.

The transport script needs the two texts that surround the key in a refusal, and they come from lib/texts.hpp. Today kTransportScript contains the bare names __REFUSED_BEFORE_KEY__ and __REFUSED_AFTER_KEY__, and make_transport_script looks each one up with find and overwrites it with a JSON string literal. The C++ code therefore repeats names that only mean something inside the JavaScript. If one side is renamed alone, find returns npos and replace throws std::out_of_range. If a placeholder is used a second time, that second use stays in the script as an undefined identifier. The present comment has to warn about both the first-occurrence rule and the matching names, which tells me the mechanism is the awkward part.

The script is already a function expression that is called at once with no arguments, so it has a natural way to receive values. I make the two texts its parameters, refusedBeforeKey and refusedAfterKey, and let make_transport_script append the call with the two literals. The constant then holds a function and no longer a complete script, so I rename it kTransportFunction and say so in its comment. I also considered cutting the raw string at the refusal and joining the pieces around the literals. That would keep the script's text identical, but it would split a JavaScript statement across C++ constants, which is harder to read than a parameter list.

Quoting stays with json::write(json::string(text)), because the arguments still have to be complete string literals. The raw string now ends in two closing parentheses before JS: the first closes the JavaScript expression and the second belongs to the C++ delimiter. The opening parenthesis of the call follows directly, so the engine reads one call expression. Both parameters are plain names, so the "use strict" directive inside the function remains legal.

Take a call whose key is the empty string. Under the present lines the refusal statement reads reply(id, false, "Command " + call.key + " not allowed by ACL") once it is filled in, and the payload is "Command  not allowed by ACL", with two spaces. Under the new lines the statement reads reply(id, false, refusedBeforeKey + call.key + refusedAfterKey), and the script ends with ("Command ", " not allowed by ACL"); so the payload is the same string. A key of "a" followed by a NUL also takes this branch and gets its own key between the same two texts.

The GTK backend copies the returned script into a string and hands it to WebKit as a user script, so it depends on what the script does and not on its exact wording. What remains possible is passing the two arguments in the wrong order, which no compiler would catch. A test should therefore run the script with an empty key and compare the whole rejection text with texts::command_refused(""). A cheaper check on the source is that it ends with the two literals in that order.

@@ -69,7 +69,9 @@
 
 // Runs in the isolated world: page scripts cannot reach its globals, so fetch
 // and JSON here are the engine's own.
-constexpr std::string_view kTransportScript = R"JS((function () {
+// Only the function: make_transport_script appends the call, whose arguments
+// are the texts before and after the key in a refusal.
+constexpr std::string_view kTransportFunction = R"JS((function (refusedBeforeKey, refusedAfterKey) {
   "use strict";
   var doc = document;
   function reply(id, ok, payload) {
@@ -89,7 +91,7 @@
       try { url = "ipc://localhost/" + encodeURIComponent(call.key); } catch (e) {}
     }
     if (url === null) {
-      reply(id, false, __REFUSED_BEFORE_KEY__ + call.key + __REFUSED_AFTER_KEY__);
+      reply(id, false, refusedBeforeKey + call.key + refusedAfterKey);
       return;
     }
     fetch(url, { method: "POST", body: JSON.stringify(call.args), credentials: "omit",
@@ -101,25 +103,16 @@
       })
       .catch(function (error) { reply(id, false, "the shell did not answer: " + error); });
   });
-})();
-)JS";
+}))JS";
 // clang-format on
 
-// The transport script with the refusal text filled in from lib/texts.hpp.
+// The transport script: its function, called with the refusal texts from lib/texts.hpp.
 std::string make_transport_script() {
-  std::string script(kTransportScript);
-  // Writing the text as a JSON string supplies the quotes and escapes, so the placeholders stand
-  // bare in the script and the result is a complete string literal there.
-  const auto fill = [&script](std::string_view placeholder, std::string_view text) {
-    const std::string literal = json::write(json::string(text));
-    // Replaces the first occurrence only. A placeholder that is absent from the script makes find
-    // return npos, and replace then throws std::out_of_range, so the names here and in the script
-    // must change together.
-    script.replace(script.find(placeholder), placeholder.size(), literal);
-  };
-  fill("__REFUSED_BEFORE_KEY__", texts::refused_before_key);
-  fill("__REFUSED_AFTER_KEY__", texts::refused_after_key);
-  return script;
+  // Writing a text as a JSON string supplies the quotes and escapes, so each argument is a
+  // complete string literal in the script.
+  const auto literal = [](std::string_view text) { return json::write(json::string(text)); };
+  return std::string(kTransportFunction) + "(" + literal(texts::refused_before_key) + ", " +
+         literal(texts::refused_after_key) + ");\n";
 }
 
 } // namespace
